The window of issued documents promises that a click arriving while an action waits on the authority is dropped, and that "Sair" is ignored meanwhile. The tests check this only for a second click on the resend button itself. Cover the other clicks that could do harm during a resend: asking for the situation, cancelling the sale, opening the voiding window, locating an XML and leaving the window. Each must have no effect, and the resend must still end with one request and one authorised document. The existing check of the second resend click stays.

The test SegundoCliqueDuranteOReenvioIgnorado starts a resend and, while the authority has not answered, clicks btnReenviar again whenever janela.Ocupada() is true. It then expects exactly one more request than before, a row with NFE_TRANSMITIDO equal to "SIM" and one authorised key. That proves something about btnReenviar and nothing about the buttons beside it, because the timer's handler has that one button written into it.

The window's contract is wider than that. Its actions run one at a time, a click that arrives while one of them waits is dropped, and both Esc and "Sair" are ignored while an action runs. If somebody later connected btnCancelar directly to its routine, past the busy check, the present test would still pass. The harm would be real, since a sale could be cancelled while its own document is on the way to the authority.

I therefore want the same scenario run once per button. The scenario itself is right as it stands: a sale in contingency, a slow answer, and a timer that insists while the window is busy. The only thing that varies is what the timer clicks. A value-parameterised test fits this, and the resend cases already use that form with a struct, a derived fixture and a name for each case.

The alternative is to click all the buttons in turn inside one test. That is shorter, but a failure would not say which button got through, and the effects could mask each other: a window closed by btnSair would spoil whatever is checked after it. Copying the test for each button would repeat the whole scenario for one changed line. Separate cases give each button its own sale and its own gtest name.

For the parameter I choose a pointer to member, QPushButton* TFrmManutencaoNFe::*, because the buttons are public data members of the window. A std::function would also work, but every case would then be a lambda differing only in the member it names. With the pointer, the handler calls (janela.*caso.botao)->click(), and the table of cases reads as a list of buttons. The first entry is btnReenviar, so what is checked today continues to be checked with the same expectations.

Next comes the evidence for each button. A situation query that gets through asks the authority again, so the existing comparison with pedidos + 1 should catch it. Suppose the count before the resend is 3. With today's handler the test expects 4 and gets 4 even if btnSituacao were unguarded, because that button is never clicked. With btnSituacao as the parameter, a correct window still gives 4, while a window that lets the query in gives at least 5 and the case fails.

Cancelling needs something more direct than a request count. A cancelled sale has "C" in the OPERACAO column, so TLinha gains an operacao field and Linha reads that column as well. I put it at the end of the SELECT so that the indices 0 to 5 keep their meaning and the new value is index 6. For a sale that is resent and left alone, operacao must differ from "C"; if the cancellation ran during the wait and succeeded, the field would hold "C" and the check would fail. I compare against "C" and do not demand one particular letter for a live sale, because the point is only that no cancellation happened.

One weakness of a negative comparison is that a missing row gives empty fields, and an empty operacao also differs from "C". The check on transmitido closes that hole, since an empty value is not "SIM". I read the row once into a local TLinha, so both checks speak of the same reading.

The voiding button and the locate button open windows of their own, and the fixture already records the class names of such windows in outras_. I check that neither "TFrmInutilizar" nor "QFileDialog" is in that list. I could demand an empty list, but that would also claim that a resend never opens any other window, which is a different statement and one I would have to check first. Looking for the two names says exactly what the dropped clicks must not cause, and it can run in all the cases without a further field in the struct.

Leaving the window is visible only from inside the callback, because the window goes away after it in any case. So the check goes right after insistir.stop(): the window must still be visible at that point. If btnSair were honoured during the wait, the dialog would be hidden by then and the case would fail. The message names the button, which helps because the assertion sits inside a lambda shared by every case.

The guard against a vacuous pass matters more now. Each case checks that something does not happen, and that is trivially true if the timer never fires during the wait. The expectation that cliquesDurante is greater than zero therefore stays, and it applies to every button. The counter still rises only while janela.Ocupada() is true, so a click on an idle window cannot slip in and be mistaken for a dropped one.

No program code has to change, since the window is meant to behave this way already. The cost is a longer run, because each of the six buttons needs its own start, sale and slow answer. I accept that, as the cases stay independent. What they pin down together is that, whichever of these buttons is pressed, the resend ends as if nobody had touched the window: one request, one authorised key, the row transmitted and not cancelled, and the window still open.

@@ -36,7 +36,7 @@
 using fiscalteste::Variavel;
 
 struct TLinha {
-    QString chave, transmitido, recibo, situacao, arquivo, danfe;
+    QString chave, transmitido, recibo, situacao, arquivo, danfe, operacao;
 };
 
 class ManutencaoNFeTest : public emitidasteste::TesteManutencao, public nfceteste::TDispositivosNFCe
@@ -108,7 +108,7 @@
     {
         QSqlQuery q(janela_->Contexto().ConexaoPrincipal());
         q.exec(QStringLiteral("SELECT NFE_CHAVEACESSO, NFE_TRANSMITIDO, NFE_RECIBO, NFE_SITUACAOSEFAZ, "
-                              "NFE_ARQUIVO, NFE_DANFEIMPRESSA FROM VENDAS WHERE CODIGO=%1")
+                              "NFE_ARQUIVO, NFE_DANFEIMPRESSA, OPERACAO FROM VENDAS WHERE CODIGO=%1")
                    .arg(codigo));
         TLinha l;
         if (q.next()) {
@@ -118,6 +118,7 @@
             l.situacao = q.value(3).toString().trimmed();
             l.arquivo = q.value(4).toString().trimmed();
             l.danfe = q.value(5).toString().trimmed();
+            l.operacao = q.value(6).toString().trimmed();
         }
         return l;
     }
@@ -346,9 +347,24 @@
     EXPECT_EQ(Pedidos(), pedidos);
 }
 
-// A second click while the first resend waits on the authority sends nothing more.
-TEST_F(ManutencaoNFeTest, SegundoCliqueDuranteOReenvioIgnorado)
-{
+// --- the clicks that arrive while a resend waits on the authority ---
+
+struct CasoClique {
+    // Becomes the end of the gtest name: letters and digits, with no repeats among the cases.
+    const char* nome;
+    // The button clicked again and again during the wait.
+    QPushButton* TFrmManutencaoNFe::*botao;
+};
+
+class CliqueDuranteOReenvioTest : public ManutencaoNFeTest, public ::testing::WithParamInterface<CasoClique>
+{
+};
+
+// A click on any of these buttons while the first resend waits on the authority is dropped: the
+// resend ends as if nobody had touched the window.
+TEST_P(CliqueDuranteOReenvioTest, SegundoCliqueDuranteOReenvioIgnorado)
+{
+    const CasoClique& caso = GetParam();
     Iniciar(true);
     const int codigo = Vender();
     ASSERT_GT(codigo, 0);
@@ -367,7 +383,7 @@
         QObject::connect(&insistir, &QTimer::timeout, &janela, [&] {
             if (janela.Ocupada()) {
                 ++cliquesDurante;
-                janela.btnReenviar->click();
+                (janela.*caso.botao)->click();
             }
         });
         insistir.start();
@@ -375,13 +391,33 @@
         // Stopped as soon as the first resend returns, so that a late tick cannot click on an idle
         // window.
         insistir.stop();
+        // Looked at in here, because the window is closed in any case once this function ends.
+        EXPECT_TRUE(janela.isVisible()) << caso.nome << " closed the window during the resend";
     }));
     // Without a click during the wait, the single request counted below would prove nothing.
     EXPECT_GT(cliquesDurante, 0) << "no click arrived during the wait";
     EXPECT_EQ(Pedidos(), pedidos + 1);
-    EXPECT_EQ(Linha(codigo).transmitido, QStringLiteral("SIM"));
+    const TLinha l = Linha(codigo);
+    EXPECT_EQ(l.transmitido, QStringLiteral("SIM"));
+    // A cancellation let in during the wait would leave its mark on the row.
+    EXPECT_NE(l.operacao, QStringLiteral("C"));
     EXPECT_EQ(Chaves("autorizadas").size(), 1u);
+    // The windows that "Inutilizar NFC-e" and "Localizar Xml" open when their click is taken.
+    for (const QString& outra : {QStringLiteral("TFrmInutilizar"), QStringLiteral("QFileDialog")})
+        EXPECT_FALSE(outras_.contains(outra)) << outra.toStdString();
 }
+
+// The resend itself, then the buttons whose action would ask the authority again, undo the sale,
+// open another window over the list or close it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CliqueDuranteOReenvioTest,
+    ::testing::Values(CasoClique{"Reenviar", &TFrmManutencaoNFe::btnReenviar},
+                      CasoClique{"Situacao", &TFrmManutencaoNFe::btnSituacao},
+                      CasoClique{"Cancelar", &TFrmManutencaoNFe::btnCancelar},
+                      CasoClique{"Inutilizar", &TFrmManutencaoNFe::btnInutilizar},
+                      CasoClique{"LocalizarXml", &TFrmManutencaoNFe::btnLocalizarXml},
+                      CasoClique{"Sair", &TFrmManutencaoNFe::btnSair}),
+    [](const ::testing::TestParamInfo<CasoClique>& info) { return std::string(info.param.nome); });
 
 // --- the situation, the located file, the prints ---
 
